On the parameters page, "Alle markieren" and "Markierungen entfernen" have no Alt letter, although buttons of the button row do. Someone working from the keyboard cannot press them the same way. Give the first button Alt+L and the second Alt+T.

The letters must work only while the buttons can really be seen: the parameters page is active and the update list on it is shown. Anywhere else they must press nothing. The existing letters keep working as they do today. A letter given to two buttons, or a control whose container does not exist, should stop the build.

The table already has a place for the Alt letters: the last field of a row, which `OnlineBtn` fills with "O" and `OfflineBtn` with "F". The rows of `MarkAllBtn` and `DeMarkAllBtn` stop at their glyph names, "markall" and "demarkall", so their `Keys` stay null. `ShortcutRow` skips a row without `Keys`, which means that no letter can ever reach these two buttons. The Qt window sets up its shortcuts from `ShortcutLetters` and the Win32 one checks the pressed letter against it, and both then ask `ShortcutRow`. New letters in the table should therefore reach both windows without work there, though I still want to try each of them once.

Filling in the two fields alone would be wrong, because of how `ShortcutRow` decides that a button is shown. It looks at `button->Visible` and at nothing else. The form model gives both mark buttons `Visible = true` from the start, and what hides them is their surroundings: they sit in `pnlCheckListBtn`, which sits in `gbFileList`, which sits on `tsParams`. With letters and the present condition, Alt+L would call `MarkAllBtnClick` from the selection page, or from a parameters page that has no update list.

So the condition has to ask whether the control is really on screen. I add a helper, `IsShown`, which checks the row's own `Visible`, then goes to its container through `ParentOf` and asks the same there, until it arrives at a page or at the window. A page counts when it equals `form.ActivePage`, and the window itself always counts. `pnlCheckListBtn` has no form member, so `VisitModel` does not call the lambda for it, and the panel counts as shown whenever its own container is.

The obvious alternative is a special case in `ShortcutRow` for the two buttons, testing `ActivePage` and `gbFileList.Visible` directly. That would state a second time what the `Parent` fields already say, and the next button on a page would need its own exception. Having the controller switch the two `Visible` flags along with the page is no better, because the mirrored state would change only to serve the keyboard. The containers are in the table, so the answer should come from the table.

An example shows the difference. Take a form with `ActivePage` at `tsParams` and `gbFileList.Visible` true, and the letter 'l'. Today `key` becomes 'L', no row's `Keys` holds it, and the result is -1. With the new lines the `MarkAllBtn` row holds "L", the button is visible, its panel has no model, the group is visible and the page is the active one, so the result is the index of that row. The row's action then passes the button's `Tag`, which the form sets to 1 for this button and to 0 for the other, exactly as a mouse click does.

If `gbFileList.Visible` is false in the same form, which is its initial value, `IsShown` stops at the group and the result is -1. If the group is visible but `ActivePage` is `tsSelect`, the walk reaches page 1 while the active page is 0, and the result is again -1. For 'o' nothing changes: the `OnlineBtn` row has a null `Parent`, so `ParentOf` returns -1 for both fields, and the button's own `Visible` decides as it does now.

For the letters I want ones that occur in the captions, as the existing convention asks for one letter per caption. "Alle markieren" offers L. For "Markierungen entfernen" the natural choice would be E, but on a German keyboard AltGr+E types the euro sign, and AltGr arrives as Ctrl+Alt on Windows, so I would rather stay away from it next to a field that takes typed text. T also stands in "entfernen" and has no such double use there.

As letters spread from the button row to the pages, it gets easier to assign one twice. `ShortcutRow` returns the first shown match, so the second button would silently never answer while the first is shown. A lower-case letter in the table would never match either, because the pressed letter is converted with `toupper`. Both are mistakes in constant data, so I make `Rows` `constexpr` and let a `static_assert` reject them. The table should allow this: its fields are string literals, member pointers and lambdas without captures, all of which are constant expressions.

The second compile-time check concerns the containers. For a container name that it does not find, `ParentOf` returns the same value as for the window itself. Until now that only affected placement, but with `IsShown` a misspelt `Parent` would make a button's letter work on every page. The check requires each `Parent` to be a page or a row further up. That also guarantees that the recursion ends, because every step goes to an earlier row. The page names move out of `ParentOf` into a shared `PageNames` array, so that the check and the lookup cannot disagree, and the lookup's results stay the same.

Callers will notice one thing beyond the two buttons: `ShortcutLetters` now also contains L and T. Both windows only use it to know which letters to listen for, so this is what they need. When the buttons are not shown, `ShortcutRow` answers -1, which the callers probably already handle, because a hidden button of the button row gives the same result today.

A test should pin down 'l' and 't' with the parameters page active and `gbFileList` visible, expecting the rows named `MarkAllBtn` and `DeMarkAllBtn`. It should then hide the group, and separately go through the other three pages, expecting -1 each time. Hiding only `MarkAllBtn` should silence 'l' and leave 't' working. A letter of the button row, tried on all four pages, shows that controls sitting directly in the window do not depend on the page.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "wizard/SetupWizardDlg.h"
 
@@ -14,8 +15,11 @@
 using K = ControlKind;
 using L = WindowLayout;
 
+// The pages as the rows name them, in the order of PageIndex.
+constexpr std::string_view PageNames[PageCount] = {"tsSelect", "tsParams", "tsProgress", "tsInfo"};
+
 // clang-format off
-const ControlRow Rows[] = {
+constexpr ControlRow Rows[] = {
     // The button row, along the window's bottom edge.
     {"OnlineBtn",       K::ToggleButton,  nullptr,           &Form::OnlineBtn,     &L::OnlineBtn,       [](TSetupWizardDlg& c, int) { c.OnlineBtnClick(); }, "online", "O"},
     {"OfflineBtn",      K::ToggleButton,  nullptr,           &Form::OfflineBtn,    &L::OfflineBtn,      [](TSetupWizardDlg& c, int) { c.OfflineBtnClick(); }, "offline", "F"},
@@ -37,8 +41,8 @@
     {"gbFileList",      K::Group,         "tsParams",        &Form::gbFileList,    &L::gbFileList},
     {"cbFileList",      K::CheckList,     "gbFileList",      &Form::cbFileList,    &L::cbFileList},
     {"pnlCheckListBtn", K::Panel,         "gbFileList",      {},                   &L::pnlCheckListBtn},
-    {"MarkAllBtn",      K::FlatButton,    "pnlCheckListBtn", &Form::MarkAllBtn,    &L::MarkAllBtn,      [](TSetupWizardDlg& c, int tag) { c.MarkAllBtnClick(tag); }, "markall"},
-    {"DeMarkAllBtn",    K::FlatButton,    "pnlCheckListBtn", &Form::DeMarkAllBtn,  &L::DeMarkAllBtn,    [](TSetupWizardDlg& c, int tag) { c.MarkAllBtnClick(tag); }, "demarkall"},
+    {"MarkAllBtn",      K::FlatButton,    "pnlCheckListBtn", &Form::MarkAllBtn,    &L::MarkAllBtn,      [](TSetupWizardDlg& c, int tag) { c.MarkAllBtnClick(tag); }, "markall", "L"},
+    {"DeMarkAllBtn",    K::FlatButton,    "pnlCheckListBtn", &Form::DeMarkAllBtn,  &L::DeMarkAllBtn,    [](TSetupWizardDlg& c, int tag) { c.MarkAllBtnClick(tag); }, "demarkall", "T"},
 
     // tsProgress
     {"lblProgress",     K::Heading,       "tsProgress",      &Form::lblProgress,   &L::lblProgress},
@@ -54,6 +58,47 @@
     {"ErrList",         K::ListBox,       "tsInfo",          &Form::ErrList,       &L::ErrList},
 };
 // clang-format on
+
+// A letter presses one button, whichever page is shown, and is compared as a capital.
+constexpr bool KeysAreDistinctCapitals() {
+    bool taken[26] = {};
+    for (const ControlRow& row : Rows) {
+        if (!row.Keys) continue;
+        for (const char key : std::string_view(row.Keys)) {
+            if (key < 'A' || key > 'Z' || taken[key - 'A']) return false;
+            taken[key - 'A'] = true;
+        }
+    }
+    return true;
+}
+static_assert(KeysAreDistinctCapitals(), "a shortcut letter is given twice or is no capital");
+
+// Every container is a page or a row above the one that names it, so that the way up from
+// a control ends at a page or at the window.
+constexpr bool ContainersStandFirst() {
+    for (size_t i = 0; i < std::size(Rows); ++i) {
+        if (!Rows[i].Parent) continue;
+        const std::string_view parent = Rows[i].Parent;
+        bool found = false;
+        for (const std::string_view page : PageNames) found = found || parent == page;
+        for (size_t above = 0; above < i; ++above) found = found || parent == Rows[above].Name;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(ContainersStandFirst(), "a row's container is neither a page nor a row above it");
+
+// Whether the form shows the control of `row` now: neither it nor a container around it is
+// hidden, and the page it is on is the active one. A container the form does not know is
+// shown whenever its own container is.
+bool IsShown(const ControlRow& row, const Form& form) {
+    bool visible = true;
+    VisitModel(row, form, [&](const Control& control) { visible = control.Visible; });
+    if (!visible) return false;
+    const ControlParent parent = ParentOf(row);
+    if (parent.Row >= 0) return IsShown(Rows[parent.Row], form);
+    return parent.Page < 0 || parent.Page == form.ActivePage;
+}
 
 } // namespace
 
@@ -75,7 +120,7 @@
     const char key = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
     for (size_t i = 0; i < std::size(Rows); ++i) {
         const SpeedButton* button = ModelOf<SpeedButton>(Rows[i], form);
-        if (Rows[i].Keys && key && std::strchr(Rows[i].Keys, key) && button && button->Visible)
+        if (Rows[i].Keys && key && std::strchr(Rows[i].Keys, key) && button && IsShown(Rows[i], form))
             return static_cast<int>(i);
     }
     return -1;
@@ -90,9 +135,8 @@
 
 ControlParent ParentOf(const ControlRow& row) {
     if (!row.Parent) return {};
-    static const char* const Pages[] = {"tsSelect", "tsParams", "tsProgress", "tsInfo"};
     for (int page = 0; page < PageCount; ++page)
-        if (std::strcmp(row.Parent, Pages[page]) == 0) return {-1, page};
+        if (PageNames[page] == row.Parent) return {-1, page};
     for (size_t i = 0; i < std::size(Rows); ++i)
         if (std::strcmp(row.Parent, Rows[i].Name) == 0) return {static_cast<int>(i), -1};
     return {};
